The method table for journals is spelled out one entry per line and repeats, entry for entry, the version 1 row of the table for database files. The two layouts hide that they are the same, and a change to one can miss the other. Tidy this so the version 1 methods are written once and the text explains which file gets which version. Behaviour must stay the same.

There are two constants of type sqlite3_io_methods here. kJournalMethods takes nineteen lines, one entry each: the version number 1, twelve functions from xClose to xDeviceCharacteristics, then six null pointers. kDatabaseMethods is an array indexed by version, and its row 1 holds the same nineteen values in the same order, packed into three lines. Because the layouts differ so much, a reader has to compare them entry by entry to learn that a journal gets nothing special. Anyone who changes the version 1 methods also has to remember both places, and the compiler would not complain if one were forgotten.

The simplest cure is to drop the separate journal table and let a journal use row 1 of the array. The array then no longer belongs to database files alone, so I rename it kMethods. I considered merely reformatting the journal table to match the packed rows, but that would leave the duplicate in place. Building the rows with a helper function would remove more repetition between versions 1, 2 and 3. However, a plain table is easier to check against SQLite's own structure, and the repetition between rows is at least visible side by side.

The choice of row stays where the file is opened. Today a journal gets kJournalMethods whatever version the real file reports, and any other file that gets this far is given the row for its real version, clamped to the range 1 to 3. I keep that rule, but compute the version first and index the array once. For a journal whose real file reports version 3, the present lines give kJournalMethods, with iVersion 1 and no shared memory or mapping functions. The new lines compute version 1 and give kMethods[1], which has the same contents. For a database file reporting version 2, both give row 2, with the xShm functions but without xFetch and xUnfetch. A reported version of 4 still gives row 3.

The journal case must not go through the clamp, since a real file of version 3 would then offer mapping for a journal. That is why the condition stays explicit and the comment by the table says that a journal takes row 1 whatever its real file offers. The comment also explains what versions 2 and 3 add, and the empty row 0 gets a short remark, as it exists only so that the index equals the version. The clamp has a lower bound of 1, so row 0 is never selected.

The one difference at run time is the address a journal's pMethods points to, and SQLite probably only calls through that pointer. Both constants are internal to this source file, so callers of gatherJournalWrites and gatherWritesOver need no change. No new test is required for a change that keeps behaviour; the existing journal tests should pass unaltered. If one were added later, the useful thing to pin down would be that a journal reports version 1 over a file system whose files report version 3.

@@ -290,29 +290,13 @@
     return file.real->pMethods->xUnfetch(file.real, at, p);
 }
 
-// A journal is only ever read, written and synced; a database file may be mapped or share memory
-// (the write-ahead log of a set used on one PC), as its own methods allow.
-const sqlite3_io_methods kJournalMethods = {1,
-                                            xClose,
-                                            xRead,
-                                            xWrite,
-                                            xTruncate,
-                                            xSync,
-                                            xFileSize,
-                                            xLock,
-                                            xUnlock,
-                                            xCheckReservedLock,
-                                            xFileControl,
-                                            xSectorSize,
-                                            xDeviceCharacteristics,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr};
-const sqlite3_io_methods kDatabaseMethods[4] = {
-    {},
+// The layer's methods, one row for each version of SQLite's method table (the index is the
+// version): 2 adds shared memory to 1, and 3 adds mapped pages to 2. A journal is only ever read,
+// written and synced: it takes row 1, whatever its real file offers. Any other file takes the row
+// of its real file's version: a database file may be mapped or share memory (the write-ahead log
+// of a set used on one PC), as its own methods allow.
+const sqlite3_io_methods kMethods[4] = {
+    {},  // there is no version 0
     {1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
      xFileControl, xSectorSize, xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr},
@@ -357,10 +341,8 @@
         file->budget.~shared_ptr();
         return rc;
     }
-    if (journal)
-        file->base.pMethods = &kJournalMethods;
-    else
-        file->base.pMethods = &kDatabaseMethods[std::clamp(file->real->pMethods->iVersion, 1, 3)];
+    const int version = journal ? 1 : std::clamp(file->real->pMethods->iVersion, 1, 3);
+    file->base.pMethods = &kMethods[version];
     return SQLITE_OK;
 }
 
